When a measurement fails, first_paint_probe says too little, and in one case it reports success. A game that dies at startup keeps the probe polling for 20 seconds, after which it says only that the board never showed. A game that ends after showing its board, but before its memory is read, yields -1 KiB with exit status 0. A failed start gives no system reason. The probe should fail promptly when the game ends early and say how it ended, treat unreadable memory as a failure without printing figures, and explain why the board was not seen.

The probe exists to produce two numbers, so its failures matter in two ways: a bad run must not look like a good one, and a failed run should tell the person at the terminal what to look at. The present code falls short on both. It never asks whether the started process is still alive until it has already sent SIGTERM, and it collapses several different causes into one sentence.

The most visible weakness is the polling loop. It stops only when `shown` becomes true or 20 seconds have passed. With `/bin/false` as PROGRAM, the process is gone almost at once, yet the loop keeps searching for a window until the limit and then prints "the board never showed". With the new check, the same input ends on an early pass through the loop with "first_paint_probe: /bin/false exited with status 1 before the board showed", and the probe still returns 1.

The second case is worse because it is silent. Suppose the board appears after 300 ms and the game then dies of a segmentation fault at 600 ms. The probe sleeps until one second after the start and reads the memory of a process that has ended but has not been reaped. Such a process has no `VmRSS` line on Linux, so the read gives -1. Today the output is "300.00 -1" and the exit status is 0, which a script could easily store as a measurement. With the change, the probe reports signal 11 and its description, says that it came before the memory was read, prints no figures and returns 1.

Both cases need the same question answered, so I put it in one helper, `EndedEarly`. It calls `waitpid` with `WNOHANG`, which returns immediately while the process is running, and it turns the status into either an exit status or a signal number with the `strsignal` text. Testing for existence with `kill(pid, 0)` would not do: it succeeds for an unreaped process and says nothing about how that process ended. Waiting without `WNOHANG` would block the measurement altogether.

Reaping has a consequence that I have to respect. Once `waitpid` has returned the pid, the system may give that number to another process, so nothing may signal it afterwards. Both callers therefore return 1 straight away, before the SIGTERM and the final blocking `waitpid`. The X connection is left to process exit on those paths, just as it already is when the start fails.

The order inside the loop matters too. The probe looks at the display first and asks about the process only if the board is not showing. A pass that does see the board therefore makes no extra call before the end time is taken. Passes that do not see it pay for one additional system call, which should be small beside the X requests in the same pass.

For a process that stays alive without showing the board, I want the timeout message to carry the reason. `ShowsBoard` already distinguishes these outcomes internally but returns the same `false` for failed attributes, an unviewable window, a missing image and a wrong pixel. I give it a `why` reference that it points at a fixed string on each failure. That costs a pointer assignment, whereas formatting text on every pass would add work to a loop whose timing is being measured. Querying the window again after the timeout would duplicate the checks and could see a different state. Before any window is found, `why` says that no window is named "Kalmora"; afterwards it holds the result of the latest attempt. The beginning of the sentence, "the board never showed", stays as it is.

The start failure needs only the value that is already being thrown away. `posix_spawn` returns the error number directly and is not specified to set `errno`, so I keep the return value and pass it to `std::strerror`. For a path that does not exist, "cannot start /no/such/game" gains ": No such file or directory" where the failure is reported through that return value.

Some situations remain after the `EndedEarly` check. The game can end between that check and the memory read, or the status file can be unreadable for another reason. A negative `resident` is therefore an error in its own right, with its own message and a return of 1. I test `shown` first, so a run without a board is still reported as that. If `waitpid` returns -1, the helper does not claim that the process ended, and the existing time limit still applies.

A test should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, and a path that does not exist. Each should give exit status 1, empty standard output and the matching reason on standard error, with the first two finishing well before 20 seconds. A program that shows the right window and then exits within the first second should pin down the former -1 case. A normal run must still print the same two figures and return 0.

@@ -52,19 +52,30 @@
     return found;
 }
 
-bool ShowsBoard(Display* display, Window window) {
+// Whether the window shows the board. When it does not, why tells the reason.
+bool ShowsBoard(Display* display, Window window, const char*& why) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        why = "its window cannot be queried";
+        return false;
+    }
+    if (attributes.map_state != IsViewable) {
+        why = "its window is not viewable";
         return false;
     }
     XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
+        why = "its centre pixel cannot be read";
         return false;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == BoardCell;
+    if (pixel != BoardCell) {
+        why = "its centre pixel does not have the cell colour";
+        return false;
+    }
+    return true;
 }
 
 // VmRSS of the process in KiB, or -1 when it cannot be read.
@@ -77,6 +88,25 @@
         }
     }
     return -1;
+}
+
+// Whether the game has already ended by itself. If so, tells on stderr how it
+// ended and what it ended before. This reaps the process, so its pid must not
+// be used afterwards.
+bool EndedEarly(pid_t pid, const char* program, const char* before) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "first_paint_probe: %s was killed by signal %d (%s) before %s\n",
+                     program, number, strsignal(number), before);
+    } else {
+        std::fprintf(stderr, "first_paint_probe: %s exited with status %d before %s\n", program,
+                     WEXITSTATUS(status), before);
+    }
+    return true;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -99,27 +129,40 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* args[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "first_paint_probe: cannot start %s\n", argv[1]);
+    const int spawnError = posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_paint_probe: cannot start %s: %s\n", argv[1],
+                     std::strerror(spawnError));
         return 1;
     }
     Window window = 0;
     bool shown = false;
+    const char* why = "no window is named \"Kalmora\"";
     while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (window == 0) {
             window = FindNamed(display, DefaultRootWindow(display), "Kalmora");
         }
-        shown = window != 0 && ShowsBoard(display, window);
+        shown = window != 0 && ShowsBoard(display, window, why);
+        if (!shown && EndedEarly(pid, argv[1], "the board showed")) {
+            return 1;
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    if (EndedEarly(pid, argv[1], "its memory was read")) {
+        return 1;
+    }
     const long resident = ResidentKiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "first_paint_probe: the board never showed\n");
+        std::fprintf(stderr, "first_paint_probe: the board never showed: %s\n", why);
+        return 1;
+    }
+    if (resident < 0) {
+        std::fprintf(stderr, "first_paint_probe: cannot read the resident memory of %s\n", argv[1]);
         return 1;
     }
     std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
